The offset search tests exercise just part of what AdjustOffset_ZentoMeasure accepts. Every search reads input 0, whose hidden offset is negative, so a search that ignored its channel argument would still pass. The reversed search is tried only from above its null, and never against a limit or without samples. Please cover a second input with the opposite offset, in both senses, as well as the reversed search running into its lower limit and the reversed search with the interface closed. Also check that the DAC is left at the value the search reports.

The fixture loops a Brio-3 back on itself and treats output 0 as the trim DAC, read on input 0 with an offset of -0.25 V. Send writes (value_ - 1000) / 100.0 volts to that fixed output. The channel number is therefore the literal 0 in Send, in both local lambdas and in the AdjustOffset_ZentoMeasure calls. A search that sampled input 0 regardless of its adc argument would satisfy these checks, and that argument is exactly what a driver with several inputs relies on.

The reverse flag has a similar gap. The reversed search runs once, from code 2000 with a lambda called against, and ends near 975. The eight-bit limit case and the case without samples pass false. So a mistake in how the reading is negated could stay hidden when the search starts at the bottom, when it runs into a limit, or when there is nothing to negate.

Writing more lambdas would work, but against and stuck already repeat the sent_.push_back line and differ from Send only in the voltage they write. Covering a second channel that way would need another copy for each combination. I prefer to let the fixture's trim DAC take two settings, the channel it sits on and the direction in which its codes move the input. Send then serves the forward and the opposing DAC, and a second procedure, Hold, serves the DAC whose code has no effect.

The send procedure is a plain function pointer without arguments, so these settings have to be static, just as value_ and sent_ are. Static members survive from one test to the next, so SetUp has to put channel_ back to 0 and direction_ back to 1.0. Otherwise a test that leaves the DAC reversed on output 2 would change the one that runs after it.

For the second input I take number 2 and give it an offset of +0.25 V in the board configuration. The loop-back connects output 2 to input 2, so the arrangement matches the existing one apart from the sign of the offset. The opposite sign is deliberate, because it makes the null fall at a different code from input 0 for the same direction. The remaining measurement test probably does not depend on the offset of input 2, since its sampling calls use other inputs.

Some values show the difference. Today code 1025 through Send gives 0.25 V, which input 0 reads as zero, and code 975 through against also gives 0.25 V and zero. With channel_ at 2 and direction_ at 1.0, code 975 gives -0.25 V, and input 2 adds 0.25 V to reach zero. With direction_ at -1.0, code 1025 gives -0.25 V and the null moves there. At code 1025 with direction_ at 1.0, input 2 would read 0.5 V, so the two channels cannot be mistaken for each other within a tolerance of one code.

These expectations do not rest on guesses about the search's steps. A forward search from 2000 on input 2 sees (value_ - 1000) / 100 + 0.25 volts, which is what the existing reversed search on input 0 sees after negation. A reversed search from 0 on input 2 sees (value_ - 1000) / 100 - 0.25 volts after negation, which is the signal of the existing forward search from 0. The new cases should therefore end near 975 and 1025 for the same reasons as the present ones, and the reversed search should also start at 1.

The limit case can be mirrored in the same way. Hold writes 2 V times direction_, so on output 0 the input stays at 1.75 V, as it does with stuck today. On output 2 with direction_ at -1.0 the input stays at -1.75 V, and the reversed search sees 1.75 V again. It should return false with no error, use at most 13 sends and finish at code 1 or 0. I do not add a case for the upper limit, because the present checks say nothing about where the search stops there.

Without samples, the danger is that the zero of an empty buffer passes for a null, and a negated zero is still zero. The reversed call should return false, report MeasureError_ZentoTypes and leave value_ at 700. The forward call has already set that error, so I clear Error_ZentoTypes first; otherwise the second check could pass on a leftover.

The interface promises that the DAC keeps the last value tried, yet of the codes the first search checks only the first one sent and the final value_. Comparing sent_.back() with value_ pins down that the reported code is the one that was actually written. The existing checks keep their values and tolerances: the opposing DAC still writes the same voltages through Send, and Hold still writes 2 V in the existing limit case. The comments that name output 0 and a single null code have to change, because the fixture now allows either channel and either direction.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// A looped-back Brio-3: the "trim DAC" is output 0, reading itself on input
-// 0 with a hidden offset the search has to null.
+// A looped-back Brio-3: the "trim DAC" is output channel_, reading itself on
+// the input of that number with a hidden offset the search has to null.
 class ZentoMeasureTest : public PotFixture {
  protected:
   void SetUp() override {
     PotFixture::SetUp();
     Open(SimBoardKind::Brio3, [](SimBoardConfig& c) {
       c.adc[0].offset = -0.25;
+      c.adc[2].offset = 0.25;
       c.noise = 0.0005;
     });
     sent_.clear();
+    channel_ = 0;
+    direction_ = 1.0;
   }
-  // 1 V per 100 codes around code 1000: the input reads zero at code 1025.
+  // 1 V per 100 codes around code 1000: input 0 reads zero at code 1025 and
+  // input 2 at code 975, the other way round when direction_ is -1.
   static void Send() {
     sent_.push_back(value_);
-    SetDacReal_Brio(0, (value_ - 1000) / 100.0);
+    SetDacReal_Brio(channel_, direction_ * (value_ - 1000) / 100.0);
   }
+  // A trim DAC without effect: the output stays at 2 V (or -2 V).
+  static void Hold() {
+    sent_.push_back(value_);
+    SetDacReal_Brio(channel_, direction_ * 2.0);
+  }
+  static inline int32_t channel_ = 0;
+  static inline double direction_ = 1.0;  // -1: the DAC acts against the input
   static inline uint16_t value_ = 0;
   static inline std::vector<uint16_t> sent_;
 };
@@ -37,30 +48,52 @@
   ASSERT_FALSE(sent_.empty());
   EXPECT_EQ(sent_.front(), 1) << "a search from 0 starts at 1";
   EXPECT_NEAR(value_, 1025, 1);
+  EXPECT_EQ(sent_.back(), value_) << "the DAC keeps the last value tried";
   EXPECT_EQ(Error_ZentoTypes, 0);
   // A DAC that acts against the input: reversed, the same search works.
   value_ = 2000;
-  const auto against = [] {
-    sent_.push_back(value_);
-    SetDacReal_Brio(0, -(value_ - 1000) / 100.0);
-  };
-  against();  // the trim DAC holds its value when the search starts
-  EXPECT_TRUE(AdjustOffset_ZentoMeasure(value_, 0, against, 4095, true));
+  direction_ = -1.0;
+  Send();  // the trim DAC holds its value when the search starts
+  EXPECT_TRUE(AdjustOffset_ZentoMeasure(value_, 0, Send, 4095, true));
   EXPECT_NEAR(value_, 975, 1);
+}
+
+TEST_F(ZentoMeasureTest, OffsetSearchReadsTheInputItIsGiven) {
+  // Input 2 has the opposite offset: its nulls are not those of input 0.
+  channel_ = 2;
+  value_ = 2000;
+  Send();
+  EXPECT_TRUE(AdjustOffset_ZentoMeasure(value_, 2, Send, 4095, false));
+  EXPECT_NEAR(value_, 975, 1);
+  // Reversed, from the bottom.
+  direction_ = -1.0;
+  value_ = 0;
+  sent_.clear();
+  EXPECT_TRUE(AdjustOffset_ZentoMeasure(value_, 2, Send, 4095, true));
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.front(), 1);
+  EXPECT_NEAR(value_, 1025, 1);
+  EXPECT_EQ(Error_ZentoTypes, 0);
 }
 
 TEST_F(ZentoMeasureTest, EightBitSearchEndsAtItsLimit) {
   // The input stays positive whatever the 8-bit DAC does: the search runs
   // into its lower limit within its iteration limit.
   value_ = 128;
-  const auto stuck = [] {
-    sent_.push_back(value_);
-    SetDacReal_Brio(0, 2.0);
-  };
-  stuck();
+  Hold();
   sent_.clear();
-  EXPECT_FALSE(AdjustOffset_ZentoMeasure(value_, 0, stuck, 255, false));
+  EXPECT_FALSE(AdjustOffset_ZentoMeasure(value_, 0, Hold, 255, false));
   EXPECT_EQ(Error_ZentoTypes, 0) << "a limit is no timeout and no exhaustion";
+  EXPECT_LE(sent_.size(), 13u);
+  EXPECT_LE(value_, 1);
+  // An input that stays negative takes the reversed search to the same limit.
+  channel_ = 2;
+  direction_ = -1.0;
+  value_ = 128;
+  Hold();
+  sent_.clear();
+  EXPECT_FALSE(AdjustOffset_ZentoMeasure(value_, 2, Hold, 255, true));
+  EXPECT_EQ(Error_ZentoTypes, 0);
   EXPECT_LE(sent_.size(), 13u);
   EXPECT_LE(value_, 1);
 }
@@ -73,6 +106,11 @@
   EXPECT_FALSE(AdjustOffset_ZentoMeasure(value_, 0, Send, 4095, false));
   EXPECT_EQ(Error_ZentoTypes, MeasureError_ZentoTypes);
   EXPECT_EQ(value_, 700) << "nothing was tried";
+  // Nor when reversed: the zero negated is still a zero.
+  Error_ZentoTypes = 0;
+  EXPECT_FALSE(AdjustOffset_ZentoMeasure(value_, 0, Send, 4095, true));
+  EXPECT_EQ(Error_ZentoTypes, MeasureError_ZentoTypes);
+  EXPECT_EQ(value_, 700);
 }
 
 TEST_F(ZentoMeasureTest, GainCommonModeAndNoise) {
